The file sending test uses a single file size, 300 * 1024 bytes, which is an exact multiple of the sender's chunk size. A file that ends in a partial chunk, or one that fits in a single chunk, is therefore untested, although most real files end unevenly. The test also ignores the chunk offsets and progress figures that the sender announces. Please cover small files around the chunk size and a large uneven one. Also check that announced chunks and progress agree with the file, for cancelled transfers too. The existing checks should stay.

At present sendFile_data has one column, cancelHalfway, and two rows, "whole" and "cancel halfway". sendFile always builds 300 * 1024 bytes, writes them to a temporary file and sends that through the session's FileSender. It then checks the finished signal, the sender's byte count, the bytes that reach the peer and the session's own counter. These checks are strong for that one file, but the file's size is fixed inside the loop condition.

The size is the weak point. FileSender::ChunkSize is 1024, so 300 * 1024 is 307200 bytes, or exactly 300 full chunks. The last read of a whole transfer then has the same size as all the others. A sender that dropped a short final read, or treated it as a failure, would still pass both rows. The same holds for a file smaller than one chunk, where the short read is also the first one.

I make the size a column of the data function. The alternative is a second test function for small files, but it would repeat the temporary file, the peer connection, the wait for finished and the final comparisons. With a size column, each new row goes through every check that already exists. I derive the small sizes from FileSender::ChunkSize instead of writing 1023 or 1025, so the rows stay at the boundary if the constant changes. The two existing rows keep their names and their 300 * 1024 bytes.

Two examples show the difference. With size 1025 the new row needs finished(true), a sentBytes() of 1025 and 1025 matching bytes at the peer. In chunk terms I expect 1024 bytes at offset 0 and then one byte at offset 1024. With size 1 the loop yields a single zero byte, which must arrive and be counted like any other. Under the present lines neither file is ever built, because the loop runs to 307200 regardless of the row. The large uneven row, 307201 bytes, puts the same one-byte remainder after 300 full chunks, when the transport has had time to build up a backlog.

The second gap is what the sender announces on the way. Its header declares chunkReady with an offset that is where the chunk starts within the file, and progressed with the sent and total byte counts. The present test uses progressed only to trigger the cancel, and does not look at chunkReady. A wrong offset would go unnoticed here as long as the bytes themselves are right. I record both signals with a QSignalSpy each, created before start() so that the first announcement is caught. A spy also avoids another lambda that captures local variables by reference.

After the transfer I join the recorded chunks. Each offset must equal the number of bytes joined so far, each chunk must hold at most ChunkSize bytes, and the result must equal the first sentBytes() bytes of the data. This wording also fits the cancelled row, where the joined chunks are only a prefix of the file. For progress, the sent value must not fall from one report to the next and must not exceed the final sentBytes(), while the total must be the file's size in every report. I do not require a particular number of chunks or reports, because the header does not promise one.

Some cases stay out on purpose. I do not cancel the small files: the handler cancels once half the total is sent, and a one-chunk file may already be complete at its first report, so the expected outcome would be ambiguous. I also add no empty file, because whether start() accepts one still has to be checked in the sender, and a guessed expectation would be worse than none.

Nothing outside this test has to change. The comment above the data function has to mention the sizes and the announcements, since it describes what the rows establish. The existing timeouts of 30000 ms for finishing and 5000 ms for arrival can stay, because the largest new file is only one byte longer than the present one. The comparisons cast joined.size() and data.size() to qint64, because QCOMPARE wants both sides to have the same type.

@@ -36,20 +36,29 @@
 
     void cleanup() { session.reset(); peer.reset(); pair.reset(); }
 
-    // A file arrives whole and counts as sent; Cancel halfway stops it with
-    // exactly the bytes sent so far delivered.
+    // A file arrives whole and counts as sent, also when it ends in a partial
+    // chunk; Cancel halfway stops it with exactly the bytes sent so far
+    // delivered. The announced chunks and progress agree with the file.
     void sendFile_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("cancelHalfway");
-        QTest::newRow("whole") << false;
-        QTest::newRow("cancel halfway") << true;
+        const int chunk = int(FileSender::ChunkSize);
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("one byte short of a chunk") << chunk - 1 << false;
+        QTest::newRow("one chunk") << chunk << false;
+        QTest::newRow("one byte over a chunk") << chunk + 1 << false;
+        QTest::newRow("whole") << 300 * 1024 << false;
+        QTest::newRow("whole, partial last chunk") << 300 * chunk + 1 << false;
+        QTest::newRow("cancel halfway") << 300 * 1024 << true;
     }
 
     void sendFile()
     {
+        QFETCH(int, size);
         QFETCH(bool, cancelHalfway);
         QByteArray data;
-        for (int i = 0; i < 300 * 1024; ++i)
+        for (int i = 0; i < size; ++i)
             data += char(i * 7 + i / 256);
         QTemporaryFile file;
         QVERIFY(file.open());
@@ -66,6 +75,8 @@
         }
         QByteArray received;
         connect(peer.get(), &QSerialPort::readyRead, this, [&] { received += peer->readAll(); });
+        QSignalSpy chunks(sender, &FileSender::chunkReady);
+        QSignalSpy progress(sender, &FileSender::progressed);
         QSignalSpy finished(sender, &FileSender::finished);
         QVERIFY(sender->start(file.fileName()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
@@ -74,6 +85,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), sender->sentBytes(), 5000);
         QCOMPARE(received, data.left(sender->sentBytes()));
         QCOMPARE(session->sentBytes(), sender->sentBytes());
+
+        // The chunks are the file's bytes in order, each at its own offset.
+        QByteArray joined;
+        for (int i = 0; i < chunks.count(); ++i) {
+            const QByteArray chunk = chunks.at(i).at(0).toByteArray();
+            QVERIFY2(chunk.size() <= FileSender::ChunkSize, qPrintable(QString::number(chunk.size())));
+            QCOMPARE(chunks.at(i).at(1).toLongLong(), qint64(joined.size()));
+            joined += chunk;
+        }
+        QCOMPARE(joined, data.left(sender->sentBytes()));
+
+        // Progress does not go back, and its total is the file's size.
+        qint64 reported = 0;
+        for (int i = 0; i < progress.count(); ++i) {
+            const qint64 now = progress.at(i).at(0).toLongLong();
+            QVERIFY(now >= reported);
+            QVERIFY(now <= sender->sentBytes());
+            QCOMPARE(progress.at(i).at(1).toLongLong(), qint64(data.size()));
+            reported = now;
+        }
     }
 
     // End to end: every byte in order in the view and in the Rx counter.
